Two of Tundrel's multi-hit normals, the flurry that hits on frames 5, 7, 9 and 11 and the attack that re-arms on frames 7, 8 and 9, query every hit frame on every battle frame, even when none can match. Cut that repeated per-frame work while keeping hit timing, sounds and hit state identical.

Both places loop over a short list of hit frames and call FrameBegins for each entry. The flurry loop makes four calls and the re-arm loop makes three, on every battle frame that reaches them. FrameBegins is a member declared in the framework header without an inline body, so each of these is probably a real function call. The object can only be on one frame at a time, so at most one call per loop can succeed, and on most frames none does.

The current frame is already available as f.frameIndex, so I can turn the question around: first check whether this frame is a hit frame at all, then ask FrameBegins once whether it has just begun. For the flurry, the hit frames are the odd numbers from 5 to 11, so a range check and a parity check describe them exactly. For the other attack, the range 7 to 9 is enough. I keep FrameBegins for the timing instead of testing frameTimer here, because the rule for a frame's first tick belongs to the framework. Breaking out of the loop after a match would be a smaller change, but it would still make every call on the frames where nothing matches, which is the common case.

On frame 2 the flurry loop makes four calls that all fail; the new condition makes none. On the first tick of frame 9 in sequence 0, the loop makes four calls and the third succeeds; the new code makes one call, then plays kSoundFlurry, clears hitResult and sets hitCounter to 1 as before. Frame 6 lies inside the range but is even, so it still triggers nothing. In the other attack, frame 8 goes from three calls to one, and frame 3 from three to none.

The flurry must keep its sequence 0 requirement, so it still uses the two-argument overload, while the re-arm keeps the overload that accepts any sequence. The saving is a handful of calls per fighter per frame, so it is modest, but it costs no readability. A test should step both attacks through their whole animation and check that hitResult clears exactly once on each listed frame, and that these checks do nothing on frames 6, 8, 10 and 12 of the flurry.

@@ -244,12 +244,14 @@
         f.vy = std::max(f.vy, 0.0f);
         f.ay = -0.2f;
     }
-    for (const int16_t hit : {5, 7, 9, 11})
-        if (f.FrameBegins(0, hit)) {
-            f.PlaySE(kSoundFlurry);
-            f.hitResult = 0;
-            f.hitCounter = 1;
-        }
+    // The hits fall on the odd frames 5..11: only such a frame is asked whether it begins.
+    const int16_t frame = f.frameIndex;
+    const bool hitFrame = frame >= 5 && frame <= 11 && frame % 2 != 0;
+    if (hitFrame && f.FrameBegins(0, frame)) {
+        f.PlaySE(kSoundFlurry);
+        f.hitResult = 0;
+        f.hitCounter = 1;
+    }
     if (f.FrameBegins(13))
         f.ay = 0.5f;
 }
@@ -365,9 +367,10 @@
         f.vx = 15.0f;
     if (f.FrameBegins(6))
         f.PlaySE(kSoundHeavy);
-    for (const int16_t hit : {7, 8, 9})
-        if (f.FrameBegins(hit))
-            f.hitResult = 0;
+    // Each of the frames 7..9 re-arms the hit as it begins.
+    const int16_t frame = f.frameIndex;
+    if (frame >= 7 && frame <= 9 && f.FrameBegins(frame))
+        f.hitResult = 0;
 }
 
 // 409.
